The colour stripe on a colour menu button cannot always be read. When an enabled button has no colour of its own and its automatic colour is also "no colour", the stripe comes out solid white, exactly as if the user had picked white. In the flat look, a colour that is almost the bar face colour has no edge, so the stripe seems to be missing. Show "no colour" in a way that cannot be mistaken for a real colour, and outline near-face colours in the flat look. Users rely on the stripe to know what the button will apply.

The stripe is the only thing on the button that tells the user which colour a click will apply, so it has to be readable for every value the button can hold. Two situations in DrawStripe fall short of that. One is about the value that gets painted, the other about the edge drawn around it.

The first starts with the choice of fill. For an enabled button the code takes color, or automaticColor when color is (COLORREF)-1. Nothing then asks whether automaticColor is itself (COLORREF)-1. That value goes straight into the PALETTERGB call for the brush, where GetRValue, GetGValue and GetBValue each return 255, so a button without any colour gets a white stripe.

This state is reachable through the public members. The button's color starts as (COLORREF)-1 and its automaticColor starts as 0, so a default button shows black and is fine. An application that offers "no fill" or "no line" as its automatic choice would naturally set automaticColor to (COLORREF)-1, which is also the default of automaticColor in CLxColorBar. From then on, white and nothing look the same on the toolbar.

The second situation is the outline. In the flat look, the code draws a dark frame only when fill == g.barFaceColor. The intent is clearly to keep the stripe visible against the bar, but exact equality catches only one colour out of the many that vanish there. A light grey that is a few steps away from the face colour gets no frame and is practically invisible.

For "no colour" I want a stripe that no ordinary colour can produce. I fill it with the bar face colour and put a diagonal line through it in barDarkShadowColor. The face colour suggests an empty field, and the diagonal separates it from a button that really holds the face colour. A text or a tooltip would not help at a glance, and a special fill colour would only move the confusion from white to some other colour.

I considered leaving the inside unpainted so that the button shows through. That goes wrong in the highlighted case, because the code just above may fill a shadow rectangle before shifting the stripe by one pixel up and left, and this shadow would then show inside the empty stripe. The stripe also sits on the lower part of the last drawn image, so image pixels could show through as well. Painting the face colour with the existing brush and Rectangle call avoids both problems.

For the outline I replace the equality with a distance test on each channel: red, green and blue must all lie within kColorOutlineTolerance, which is 16. A per-channel limit is easy to reason about and needs no luminance formula. An exact match has distance 0 in every channel, so each stripe that gets the flat frame today still gets it. The non-flat look frames every stripe already, so its Draw3dRect call keeps the same two colours.

Take a button with color and automaticColor both (COLORREF)-1, in the flat look with a bar face of RGB(240, 240, 240). Under the present lines, fill is 0xFFFFFFFF, the brush is white, and the comparison with the face colour fails, so the result is a white stripe without a frame. Under the new lines, GetStripeFill returns RGB(240, 240, 240), the distance is 0, the dark frame is drawn, and DrawNoColorStrike adds the diagonal.

Now take the same bar face with color set to RGB(236, 240, 244). Today the comparison fails and there is no frame. With the new test the distances are 4, 0 and 4, so the frame appears, while the fill stays the chosen colour. At the limit, RGB(224, 224, 224) has a distance of 16 and is framed, and RGB(223, 223, 223) has a distance of 17 and is not. White itself is 15 away from this face colour, so it gains a frame too. That is a visible difference, and a desirable one, since white on such a bar is hard to see.

Disabled buttons need a decision. Their fill is barShadowColor whatever they hold, and I keep that: GetStripeFill tests disabled first, and noColor is false for them, so they get no diagonal. The tolerance does apply to their fill as well, so a scheme whose shadow colour is within 16 of the face colour gets a frame around the disabled stripe in the flat look. That serves the same purpose, so I see no reason to exempt them.

The diagonal has to stay inside the frame, otherwise it would break the edge in either look. DrawNoColorStrike therefore works one pixel in from each side. LineTo does not draw its end point, so aiming at the column just past the inner area reaches the last inner column without touching the frame. With the small stripe height of 5 this leaves three rows, which is a shallow slope but still reads as a line through an empty field. If the image rectangle were so narrow that no inner area is left, the function returns before it creates a pen.

The order of drawing matters too. The fill comes first, then the edge, then the diagonal, and the helper restores the previous pen before its own pen is destroyed. All of this happens before the old palette is selected back, so the code behaves the same way on an 8-bit display. The value stored in m_stripeRect is not affected, because none of the helpers changes the rectangle, and readers of GetStripeRect get what they get today.

The helpers can be free functions in the anonymous namespace, because they need only the device context, the colours, the rectangle, the disabled and flat-look flags and g_globalUiData. The class declaration stays as it is, and so do color and automaticColor themselves; only their presentation differs. One limit remains: the comparison is with the bar face, as it is today, and a menu or a highlighted button probably has another background. Whether that deserves its own comparison has to be checked against the visual managers.

A test should draw the button into a memory bitmap and read pixels inside GetStripeRect. It should pin down that the double (COLORREF)-1 case gives the face colour with some dark shadow pixels inside the frame, and that a white button has none of those inside. For the flat look it should check channel distances of 16 and 17 on either side of the limit. A default button with automaticColor 0 should still come out black, and a disabled button without a colour should still be filled with barShadowColor.

@@ -30,6 +30,66 @@
 constexpr DWORD kColorBarAlignAny = 0xF000;
 constexpr int kColorStripeHeight = 5;
 constexpr int kColorLargeStripeHeight = 10;
+// A stripe whose channels all lie within this distance of the bar face's hardly shows against the bar.
+constexpr int kColorOutlineTolerance = 16;
+
+// Whether a button with these colours holds no colour at all ("no fill", "no line"): it has none of its own, and
+// the automatic colour that stands in for it is none either.
+bool HoldsNoColor(COLORREF color, COLORREF automaticColor)
+{
+    return color == (COLORREF)-1 && automaticColor == (COLORREF)-1;
+}
+
+bool IsChannelNear(int first, int second)
+{
+    const int distance = first < second ? second - first : first - second;
+    return distance <= kColorOutlineTolerance;
+}
+
+// Whether a stripe of this colour is hard to tell from the bar it lies on.
+bool IsNearBarFace(COLORREF fill)
+{
+    const COLORREF face = g_globalUiData.barFaceColor;
+    return IsChannelNear(GetRValue(fill), GetRValue(face)) && IsChannelNear(GetGValue(fill), GetGValue(face)) &&
+           IsChannelNear(GetBValue(fill), GetBValue(face));
+}
+
+// The colour the stripe is filled with: grey for a disabled button, the bar face for a button without a colour.
+COLORREF GetStripeFill(COLORREF color, COLORREF automaticColor, BOOL disabled)
+{
+    if (disabled)
+        return g_globalUiData.barShadowColor;
+    if (HoldsNoColor(color, automaticColor))
+        return g_globalUiData.barFaceColor;
+    return color == (COLORREF)-1 ? automaticColor : color;
+}
+
+// The stripe's edge: always a sunken one in the 3D look, in the flat look a frame where the fill needs it.
+void DrawStripeOutline(CDC* pDC, const CRect& stripe, COLORREF fill, BOOL flatLook)
+{
+    const GlobalUiData& g = g_globalUiData;
+    if (!flatLook)
+        pDC->Draw3dRect(stripe, g.barShadowColor, g.barLightColor);
+    else if (IsNearBarFace(fill))
+        pDC->Draw3dRect(stripe, g.barDarkShadowColor, g.barDarkShadowColor);
+}
+
+// The diagonal through the stripe of a button without a colour, drawn inside the stripe's edge.
+void DrawNoColorStrike(CDC* pDC, const CRect& stripe)
+{
+    const int left = stripe.left + 1;
+    const int top = stripe.top + 1;
+    const int right = stripe.right - 1;
+    const int bottom = stripe.bottom - 1;
+    if (left >= right || top >= bottom)
+        return;
+    CPen pen(PS_SOLID, 1, g_globalUiData.barDarkShadowColor);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    // LineTo leaves out its end point, so the line stops in the last column inside the edge.
+    pDC->MoveTo(left, bottom - 1);
+    pDC->LineTo(right, top);
+    pDC->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -239,6 +299,8 @@
         DrawStripe(pDC, images, customizeMode, highlighted);
 }
 
+// Draws the colour along the bottom of the image just drawn. A button without a colour shows an empty stripe with a
+// diagonal through it, so that it is not taken for a white one.
 void CLxColorMenuButton::DrawStripe(CDC* pDC, CLxToolBarImages* images, BOOL customizeMode, BOOL highlighted)
 {
     CPalette* oldPalette = nullptr;
@@ -264,7 +326,9 @@
         pDC->FillSolidRect(stripe, g.barShadowColor);
         stripe.OffsetRect(-1, -1);
     }
-    const COLORREF fill = disabled ? g.barShadowColor : (color == (COLORREF)-1 ? automaticColor : color);
+    // A disabled button keeps its plain grey stripe whatever it holds.
+    const bool noColor = !disabled && HoldsNoColor(color, automaticColor);
+    const COLORREF fill = GetStripeFill(color, automaticColor, disabled);
     CBrush brush(PALETTERGB(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
     CBrush* oldBrush = pDC->SelectObject(&brush);
     HGDIOBJ oldPen = pDC->SelectObject(::GetStockObject(NULL_PEN));
@@ -272,12 +336,9 @@
     pDC->Rectangle(stripe.left, stripe.top, stripe.right + 1, stripe.bottom + 1);
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
-    if (look->menuFlatLook) {
-        if (fill == g.barFaceColor)
-            pDC->Draw3dRect(stripe, g.barDarkShadowColor, g.barDarkShadowColor);
-    } else {
-        pDC->Draw3dRect(stripe, g.barShadowColor, g.barLightColor);
-    }
+    DrawStripeOutline(pDC, stripe, fill, look->menuFlatLook);
+    if (noColor)
+        DrawNoColorStrike(pDC, stripe);
     m_stripeRect = stripe;
     if (oldPalette != nullptr)
         pDC->SelectPalette(oldPalette, FALSE);
